When the threshold grid is filled directly from the grey plane, every tile is counted from scratch. Horizontally neighbouring tiles overlap by about half or more, so most columns of a row of tiles are counted twice on any image wider than a few tiles. This is the path a run falls back to when memory for the tile survey is short, so it should not waste work. Make horizontally neighbouring tiles reuse the counts of the columns they share. Every threshold must stay exactly as it is today, including at the right edge and on images narrower than a tile. The fill must still need no working buffer from the engine's source.

In fillThresholdGrid, each share of tile rows has one histogram on its stack. For every tile the loop clears it, builds a PlaneRect from the tile's full column and row spans, and calls addLevelCounts over the whole rectangle. Nothing survives from one tile to the next, although the loop walks the tiles of a row from left to right and the next tile covers many of the same pixels.

The tiles are 200 pixels on a side and step by 100, so the right half of one tile is the left half of the next. On a plane 400 pixels wide, a row has three tiles, covering columns 0..199, 100..299 and 200..399. The present loop counts 600 columns for them, although the row has only 400. On a plane 1000 pixels wide there are nine tiles and 1800 counted columns.

The matter is worth attention because of when this function runs. The engine prefers the tile survey and counts tiles one by one when the survey's scratch buffer is refused. The fallback therefore has to work without asking for more memory, and that rules out any scheme that needs a buffer growing with the image. A fixed number of 256-bin histograms per share fits on the stack, just as the single one does now.

The obvious first idea is a classic sliding window: subtract the columns that leave the tile and add those that enter. With a step of half a tile, that gains nothing. 100 columns leave and 100 enter, so the next tile still reads 200 columns. It pays to keep the right half of a tile as a histogram of its own, because the next tile can then start from it without reading any of its pixels again.

The last tile of a row needs care, because bandSpan moves it back to end at the image's edge, so it may not start on a multiple of 100. I could count that tile from scratch, but there is a neater invariant. Tile c always contains the block of kTileStep columns starting at c * kTileStep, narrowed only when the whole image is narrower than that block. A tile at its nominal place begins with the block, while a tile moved back has extra columns to the left of it and fewer to the right. In both cases the tile is the kept block plus a left strip and a right strip, and one of these strips may be empty.

Width 250 shows this. The two tiles cover columns 0..199 and 50..249. Today that is 400 counted columns. With the kept block, the row starts by counting columns 0..99, and tile 0 adds 100..199. Tile 1 takes the histogram of 100..199 as it stands, then adds 50..99 on its left and 200..249 on its right. That makes 300 counted columns and exactly the same pixels in each histogram. At width 400 the total falls from 600 to 400, and at width 1000 from 1800 to 1000.

The state lives in a small struct, TileRowCounts, with two block histograms, two pointers that say which one is kept and which is fresh, and the finished tile histogram. startTileRow counts the first block of a row, and countNextTile assembles one tile. The right strip goes into the fresh histogram because it becomes the kept block of the next tile, so swapping the two pointers is enough to move on. The left strip goes straight into the tile histogram, since only the last tile of a row can have one and no later tile needs it. The price is a copy and an addition of 256 bins per tile, which is small beside the 20000 pixels of a full half tile that are no longer read.

Narrow images must go through the same code without a special branch in the loop. For a width of 100 or less, startTileRow limits the first block to the image, and the right strip is empty. For a width between 101 and 200, the single tile is the first 100 columns plus the rest. Since column bounds become std::size_t for PlaneRect, a strip whose end lies before its start must not reach addLevelCounts. addColumns therefore returns early when there are no columns, and that also covers the empty left strip of a tile at its nominal place.

Threading does not change. A share gets whole rows of tiles, and startTileRow begins afresh for each row, so no count passes from one row or one worker to another. Each tile is still counted by one thread, and the cut into shares cannot influence a threshold. The counts object is local to the loop body, so each thread has its own, with three histograms on the stack instead of one.

Tiles also overlap vertically, and the same trick could be applied there. It would need a histogram for each column block carried from one row of tiles to the next, which means memory that grows with the width and extra counting at the start of every share. That conflicts with the role of this path as the one that works when a buffer is refused, so I limit the reuse to a row of tiles.

The threshold rule itself stays out of this. tileThreshold receives a histogram and the same n, computed from the full tile span, so identical bins give identical results. The scheme does depend on a tile being exactly two steps long, so I state that with a static_assert beside the struct. If someone changes either constant in the header, the build then stops instead of producing quietly wrong counts.

A test should compare the grid with one made by counting each tile independently, on a plane with varied content so that misplaced columns change the thresholds. The useful widths are 1, 99, 100, 101, 200, 201, 250, 299, 300 and 301, since they cover the limited first block, the empty strips and a last tile moved back by almost a full step or by a single column. Heights that give several rows of tiles, run with one thread and with several, would pin down that each row starts cleanly.

@@ -1,11 +1,13 @@
 // Bands, tile thresholds and the smoothing of the tile grid. Called on the
 // driver's thread; the rows of tiles of the direct count run on the run's
-// workers too, each tile counted by one of them.
+// workers too, each tile counted by one of them, which hands the columns that
+// two neighbouring tiles of a row share on from the one to the next.
 #include "engine/threshold_grid.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/engine_memory.h"
 #include "engine/histogram_stats.h"
@@ -31,22 +33,66 @@
   return otsuThreshold(histogram, static_cast<int>(n));
 }
 
+namespace {
+
+static_assert(kTileSize == 2 * kTileStep, "a tile's right half must be the next tile's left half");
+
+// The counts of one row of tiles, taken from left to right. Tile c always covers
+// the block of kTileStep columns from c * kTileStep on (clipped to the image): a
+// tile at its nominal place begins with it, the last one, moved back to the edge,
+// has columns on its left too. The tile before has counted that block as its
+// right half, so a tile reads only the columns beside it.
+struct TileRowCounts {
+  std::uint32_t blocks[2][kLevels];
+  std::uint32_t* kept;   // the block the next tile starts from
+  std::uint32_t* fresh;  // room for the columns right of it
+  std::uint32_t tile[kLevels];
+};
+
+// Adds columns x0 .. x1 - 1 of the given rows to histogram; nothing when x1 <= x0.
+void addColumns(const unsigned char* luma, int width, Band rows, int x0, int x1, std::uint32_t* histogram) {
+  if (x1 <= x0) return;
+  const PlaneRect rect{static_cast<std::size_t>(x0), static_cast<std::size_t>(x1),
+                       static_cast<std::size_t>(rows.start), static_cast<std::size_t>(rows.end) + 1};
+  addLevelCounts(luma, static_cast<std::size_t>(width), rect, histogram);
+}
+
+// Counts the block that tile 0 starts from.
+void startTileRow(const unsigned char* luma, int width, Band rows, TileRowCounts* counts) {
+  counts->kept = counts->blocks[0];
+  counts->fresh = counts->blocks[1];
+  std::memset(counts->kept, 0, sizeof counts->blocks[0]);
+  addColumns(luma, width, rows, 0, width < kTileStep ? width : kTileStep, counts->kept);
+}
+
+// Leaves the histogram of tile c, which covers cols, in counts->tile. The tiles
+// of a row must be counted in order, from 0.
+void countNextTile(const unsigned char* luma, int width, Band rows, Band cols, int c, TileRowCounts* counts) {
+  const int blockStart = c * kTileStep;
+  std::memcpy(counts->tile, counts->kept, sizeof counts->tile);
+  addColumns(luma, width, rows, cols.start, blockStart, counts->tile);
+  std::memset(counts->fresh, 0, sizeof counts->blocks[1]);
+  addColumns(luma, width, rows, blockStart + kTileStep, cols.end + 1, counts->fresh);
+  for (int v = 0; v < kLevels; ++v) counts->tile[v] += counts->fresh[v];
+  std::swap(counts->kept, counts->fresh);
+}
+
+}  // namespace
+
 void fillThresholdGrid(const unsigned char* luma, int width, int height, int globalThreshold, unsigned char* grid,
                        RowWorkers* workers) {
   const int gridCols = bandCount(width);
   parallelRows(workers, bandCount(height), [=](int bandBegin, int bandEnd, int) {
-    std::uint32_t histogram[kLevels];
+    TileRowCounts counts;
     for (int r = bandBegin; r < bandEnd; ++r) {
       const Band rows = bandSpan(height, r);
+      startTileRow(luma, width, rows, &counts);
       for (int c = 0; c < gridCols; ++c) {
         const Band cols = bandSpan(width, c);
-        std::memset(histogram, 0, sizeof histogram);
-        const PlaneRect rect{static_cast<std::size_t>(cols.start), static_cast<std::size_t>(cols.end) + 1,
-                             static_cast<std::size_t>(rows.start), static_cast<std::size_t>(rows.end) + 1};
-        addLevelCounts(luma, static_cast<std::size_t>(width), rect, histogram);
+        countNextTile(luma, width, rows, cols, c, &counts);
         const auto n = static_cast<std::uint32_t>((cols.end - cols.start + 1) * (rows.end - rows.start + 1));
         grid[static_cast<std::size_t>(r) * gridCols + c] =
-            static_cast<unsigned char>(tileThreshold(histogram, n, globalThreshold));
+            static_cast<unsigned char>(tileThreshold(counts.tile, n, globalThreshold));
       }
     }
   });
